The rules benchmarks only ever measure a board of 6 columns and 9 rows, because that size is written into the setup, the fill, the restore and the swaps. The board storage allows up to 20 by 40, so we cannot tell whether a frame of rules still fits the 50 ms frame on the largest board. Please have both benchmarks report the 6 by 9 board and the largest board the storage holds, along with a figure that makes the cost per cell comparable between them. The reported benchmark names may gain the size.

The benchmarks exist to say how much of a 50 ms frame the rules take, but they answer this for one board only. `prepareBoard` sets `boardColumns` to 6 and `boardRows` to 9, and the same numbers come back as literals in the loops of `fillBusyBoard`, in the `start` array, in the loops that restore it, and in the `startSwap` arguments of both benchmarks. The rules themselves take their extent from `gameState.boardColumns` and `gameState.boardRows`, and the storage is declared as `kBoardStorageColumns` by `kBoardStorageRows`, which is 20 by 40. The largest permitted board has 800 cells against 54, and nothing here measures it.

The comment on `fillBusyBoard` says that each cell is searched across and down every frame. The cost therefore grows at least with the number of cells, and it could grow faster if a search gets longer on a wider or taller board. Scaling the 6 by 9 figure by hand would assume exactly what the benchmark ought to find out, so the large board has to be run.

Changing the two assignments in `prepareBoard` would not be enough. With 20 by 40 set there and the other literals left alone, `fillBusyBoard` would fill only one corner, and the result would describe a mostly unfilled board under the name of a full one. The extent has to reach every place that repeats it. I make it a pair of benchmark arguments: `prepareBoard` reads `state.range(0)` and `state.range(1)` into `gameState`, and the remaining code takes its bounds from there. The alternative is a second copy of each benchmark with larger literals, but that doubles the bodies and lets the two sizes drift apart.

The swap positions need some care, because their moduli are derived from the size. `startSwap` exchanges a cell with its right-hand neighbour, so the last valid column is `columns - 2`, and the modulus is `columns - 1`. For 6 columns that is still 5. In the busy board, row 7 starts its swap at column 14 % 5 = 4 today and keeps doing so at 6 by 9, while at 20 columns it starts at 14 % 19 = 14. In the game in play, frame 27 swaps at column 27 % 5 = 2 and row 9 % 9 = 0 today. The 6 by 9 run keeps that position, and the 20 by 40 run uses column 8 and row 9.

The fill pattern carries over without change. `(c + 2 * r) % 5 + 1` steps by 1 along a row and by 2 down a column, both modulo 5, so two neighbouring cells never share a kind at any extent. The board is therefore still full with no run in it. The `start` array takes the storage dimensions, and only the part in play is copied in and out. This copying already happens inside the timed loop and stays there, so it also counts towards the figure of the larger board.

Running several sizes in one process brings a new concern. After a 20 by 40 run, cells beyond column 5 or row 8 still hold blocks when the next benchmark starts at 6 by 9. The rules should ignore cells outside the extent, but I do not want a measurement to depend on that or on the order of the runs. `prepareBoard` therefore calls `resetCell` on the whole storage. This happens before the timing loop, so it adds nothing to the measured time.

`frame_share` alone makes the two sizes hard to compare, since a larger share on 800 cells is expected. I add `time_per_cell`, built with the same `kIsRate | kInvert` flags but divided by frames times cells. As plain arithmetic, 1000 frames that take 0.5 s give a `frame_share` of 0.5 / (1000 * 0.050) = 0.01, and on 54 cells a `time_per_cell` of about 9.3 microseconds. If that second figure rises clearly from the small board to the large one, the rules cost more than the cell count explains. The function that sets the counters now sets two, so its name changes to `setFrameCounters`.

One effect is noticeable from outside. With arguments registered, the library appends them to the name, so results appear as `BM_RulesFrameFullBusyBoard/columns:6/rows:9` and likewise for 20 by 40. A filter on the bare name still matches both sizes, but a script that compares exact names would need the suffix. I use `ArgNames` because `columns:20/rows:40` is easier to read than two bare numbers.

There is no pass or fail check to extend here. What should be confirmed is that both benchmarks complete at both sizes and print both counters, and that the 6 by 9 figures stay close to their former level. I leave `pendingDrops` at 6 for both sizes. How densely `scatterBlocks` fills a 20 by 40 board still has to be checked, because a sparse deal would make the in-play figure a light load. The full busy board remains the demanding case either way.

@@ -1,6 +1,8 @@
 // One frame of board rules (updateBoard, then resolveRuns), measured against
 // the 50 ms frame the game runs at. "frame_share" is the part of one frame
-// the rules take.
+// the rules take; "time_per_cell" is the same time spread over the cells in
+// play. Each benchmark runs on the 6 by 9 board and on the largest board the
+// storage holds, so the two figures show how the rules grow with the board.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,9 +14,13 @@
 namespace {
 constexpr double kFrameSeconds = 0.050;
 
-void prepareBoard() {
-    gameState.boardColumns = 6;
-    gameState.boardRows = 9;
+// The benchmark's two arguments are the columns and rows in play. The whole
+// storage is reset, so nothing stays behind from a run on a larger board.
+void prepareBoard(const benchmark::State& state) {
+    gameState.boardColumns = static_cast<int>(state.range(0));
+    gameState.boardRows = static_cast<int>(state.range(1));
+    for (int c = 0; c < kBoardStorageColumns; ++c)
+        for (int r = 0; r < kBoardStorageRows; ++r) resetCell(gameState.board.cells[c][r]);
     gameState.soundEnabled = 0;
     gameState.paused = 0;
     gameState.config.gameMode = TimeAttack;
@@ -25,45 +31,58 @@
 // blocks owed while the top row is full: each cell is searched across and
 // down every frame, and every swap advances.
 void fillBusyBoard() {
-    for (int c = 0; c < 6; ++c)
-        for (int r = 0; r < 9; ++r) {
+    const int columns = gameState.boardColumns;
+    const int rows = gameState.boardRows;
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r) {
             Cell& cell = gameState.board.cells[c][r];
             resetCell(cell);
             cell.empty = false;
             cell.kind = (c + 2 * r) % 5 + 1;
         }
-    for (int r = 0; r < 9; ++r) startSwap(gameState.board, (r * 2) % 5, r);
+    for (int r = 0; r < rows; ++r) startSwap(gameState.board, (r * 2) % (columns - 1), r);
     gameState.pendingDrops = 6;
 }
 
-void setFrameShare(benchmark::State& state) {
-    state.counters["frame_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+void setFrameCounters(benchmark::State& state) {
+    const double frames = static_cast<double>(state.iterations());
+    const double cells = static_cast<double>(gameState.boardColumns) * gameState.boardRows;
+    // Both counters come out as the measured time divided by the value given.
+    const auto timeDivided = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["frame_share"] = benchmark::Counter(frames * kFrameSeconds, timeDivided);
+    state.counters["time_per_cell"] = benchmark::Counter(frames * cells, timeDivided);
 }
 
 void BM_RulesFrameFullBusyBoard(benchmark::State& state) {
-    prepareBoard();
+    prepareBoard(state);
     fillBusyBoard();
-    Cell start[6][9];
-    for (int c = 0; c < 6; ++c)
-        for (int r = 0; r < 9; ++r) start[c][r] = gameState.board.cells[c][r];
+    const int columns = gameState.boardColumns;
+    const int rows = gameState.boardRows;
+    Cell start[kBoardStorageColumns][kBoardStorageRows];
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r) start[c][r] = gameState.board.cells[c][r];
     for (auto _ : state) {
         // Back to the same busy board, so every frame does the same work.
-        for (int c = 0; c < 6; ++c)
-            for (int r = 0; r < 9; ++r) gameState.board.cells[c][r] = start[c][r];
+        for (int c = 0; c < columns; ++c)
+            for (int r = 0; r < rows; ++r) gameState.board.cells[c][r] = start[c][r];
         gameState.pendingDrops = 6;
         updateBoard(gameState.board);
         resolveRuns(gameState.board);
         benchmark::DoNotOptimize(gameState.board.cells[0][0]);
     }
-    setFrameShare(state);
+    setFrameCounters(state);
 }
-BENCHMARK(BM_RulesFrameFullBusyBoard);
+BENCHMARK(BM_RulesFrameFullBusyBoard)
+    ->ArgNames({"columns", "rows"})
+    ->Args({6, 9})
+    ->Args({kBoardStorageColumns, kBoardStorageRows});
 
 // Frames of a game under way: blocks falling, dropping in, runs going off,
 // the player swapping every few frames; a fresh game every 600 frames.
 void BM_RulesFrameGameInPlay(benchmark::State& state) {
-    prepareBoard();
+    prepareBoard(state);
+    const int columns = gameState.boardColumns;
+    const int rows = gameState.boardRows;
     std::srand(7);
     int frame = 0;
     for (auto _ : state) {
@@ -73,15 +92,18 @@
             scatterBlocks(gameState.board);
             state.ResumeTiming();
         }
-        if (frame % 3 == 0) startSwap(gameState.board, frame % 5, (frame / 3) % 9);
+        if (frame % 3 == 0) startSwap(gameState.board, frame % (columns - 1), (frame / 3) % rows);
         updateBoard(gameState.board);
         resolveRuns(gameState.board);
         if (gameState.board.particles.size() > 200) gameState.board.particles.clear();
         ++frame;
     }
-    setFrameShare(state);
+    setFrameCounters(state);
 }
-BENCHMARK(BM_RulesFrameGameInPlay);
+BENCHMARK(BM_RulesFrameGameInPlay)
+    ->ArgNames({"columns", "rows"})
+    ->Args({6, 9})
+    ->Args({kBoardStorageColumns, kBoardStorageRows});
 }  // namespace
 
 BENCHMARK_MAIN();
